The provider question's rules are written out in several places. AskProvider picks the wording, numbers the candidates, makes their buttons and fills the log in one long body, and ProviderAnswer decodes the answer with its own copy of the code offset. The fallback for a candidate that is not an object is repeated too. If one copy changes without the others, a button could save the wrong package source.

Rework this part so that numbering, answer codes and the fallback are each decided once, and the wording stands apart from the candidate list. Texts, buttons, log lines and accepted answers must stay as they are.

AskProvider currently does several jobs in one body. After settling the installation and the target text, it reads the candidates array, chooses one of five wordings, appends a numbered line and two button entries per shown candidate, adds a line for the remainder, and writes the full list to the log. ProviderAnswer then undoes part of that work: it takes an answer code, works out an index, and looks the candidate up in the same array. The two functions have to agree exactly, but nothing in the code ties them together.

The offset shows this best. AskProvider makes a button code as 100 + i. ProviderAnswer subtracts 100 to get the index and separately tests answer >= 100. That is the same number in three expressions, held together by a comment that explains how one function mirrors the other. A wrong edit to one of them would not fail loudly. The index would still land on some candidate, and its identity would be saved for the installation.

The handling of a malformed element is repeated as well. The loop over shown candidates, the loop that fills the log and the lookup in ProviderAnswer each call if_object() and fall back to an empty object. Each function declares its own local empty object for this. The fallback matters because it keeps the numbers and codes in step with the array, so I want it stated once, next to the numbering it protects.

The numbering is the third repeated rule. The question text and the log each build std::to_string(i + 1) followed by ". " and ProviderLine. The comment promises that the log uses the same numbers as the question, but that holds only because two expressions happen to match. One function that produces the numbered line makes the promise true by construction.

I therefore introduce a small reader, TProviderCandidates, which is built from the question object and keeps a pointer to its array. It knows how many candidates there are, how many are shown, which object stands at an index, how its line reads, which buttons belong to the shown ones, and which candidate an answer code means. Encoding and decoding the code now stand in one class and use one constant, kFirstCandidateAnswer. The existing Candidates function still finds the array, so a missing member and a member of the wrong type continue to look alike.

The wording is a separate matter, because it depends on the question's kind and not on the list. I move it into ProviderWording, where each case returns directly. The order of the tests is the same: home_missing, no_home, undecided, then the application flag, then the general text. A question with no kind, or an unknown one, still falls through to the last two.

One alternative is to decode the whole question into a struct of plain fields and store that in ProviderAsk. I reject it because ProviderAsk holds the question as a JSON object, and its type is declared for other parts of the window too. It would also mean copying fields that ProviderLine already reads from the JSON object. A short-lived view over the object changes no declaration outside this code. Another option is to add only the constant and leave the rest, but that would keep the repeated fallback and the repeated numbering.

A view raises the question of lifetime. AskProvider builds its reader on the object that ProviderAsk owns and uses it within the same call. In ProviderAnswer the reader is a temporary, and the pointer returned by Answered outlives it. That is safe because the pointer leads into the question itself or to the static object from NoObject, never into the reader. A fallback object stored as a member of the reader would dangle here, so NoObject uses a function-local static.

Take a question with seven candidates. Today shown is 4, the text lists "1." to "4." with a line for 3 more, the buttons answer 100 to 103, and the log receives seven numbered lines. With the reader, Count() is 7 and Shown() is 4, Lines() yields the same four lines plus the remainder line for 3, Buttons() gives codes 100 to 103, and the log loop runs through all seven. The log is still written before the question is put.

Now take answers to that question. Code 102 gives index 2 today, which is the third candidate, and Answered(102) returns that same element. Code 99 fails the present >= 100 test; in the new function the index is -1 and the result is null. Code 107 gives index 7, which is not below 7, so both forms refuse it. Code 105 deserves attention: it has no button, yet the present condition accepts it because it compares with the array's size and not with the shown count. I keep that, since the task asks for the accepted answers to stay as they are.

The empty cases also need to hold. With no stored question, AskProvider reads from an empty object, which gives the general wording and no candidate buttons, so Cancel stands alone. With a question whose candidates member is not an array, items_ is null, Count() returns 0, both loops do nothing, and Answered returns null before any element is touched. At dereferences the array without a check, which is sound because it is reached only with an index below Count().

The Busy() test stays in ProviderAnswer. Whether a code names a candidate is a fact about the question, while whether the window may act on it depends on the window's state. Mixing the two into the reader would make it harder to test and would hide why a valid choice is refused. When the window is busy the branch is skipped exactly as now, and nothing is saved.

ProviderLine remains the static member it is, with the same signature, because existing tests compare its output directly. Only the remark in it about who uses the line needs correcting, since the numbering now happens in the reader. The Cancel button also stays in AskProvider, after the candidates' buttons, because it belongs to the question and not to any candidate.

Tests should pin the parts that would reveal a drift between asking and answering. A question with more than four candidates should show four lines, the remainder line, and matching numbers in the log. An element that is not an object should keep its number and its code, so that the candidate after it is still the one its button names. Codes 99, 100, the last valid one and the one past it mark the limits of Answered, and each wording deserves one question of its kind plus one with an unknown kind. All of these expectations hold for the present behaviour too, so the same tests can run before and after the rework.

@@ -25,6 +25,9 @@
 // At most this many candidates get a line and a button in the question. When there are more, one
 // line tells how many are left and the log gets the full list.
 constexpr int32_t kShownCandidates = 4;
+// The answer code that stands for the first candidate. The others count up from it in the order of
+// the candidates array.
+constexpr int32_t kFirstCandidateAnswer = 100;
 // Counted in characters, not bytes, and including the "…" a cut caption ends with.
 constexpr size_t kCaptionChars = 40;
 
@@ -33,6 +36,28 @@
 std::string MemberText(const json::object& object, const char* name, const char* def = "") {
   const json::value* v = object.if_contains(name);
   return v && v->is_string() ? std::string(v->get_string()) : std::string(def);
+}
+
+// Stands in for a question that is missing and for a candidate that is not an object.
+const json::object& NoObject() {
+  static const json::object none;
+  return none;
+}
+
+// What the question is about, without its candidates. A question without a kind, or with one not
+// named here, ends in the last two returns, where the application flag decides the wording.
+std::string ProviderWording(const json::object& question) {
+  const std::string package = Printable(zdw::RowText(question, "package"), false);
+  const std::string entry = Printable(zdw::RowText(question, "entry"), false);
+  const std::string kind = MemberText(question, "question", "unreviewed");
+  if (kind == "home_missing")
+    return zdw::Rs(rswProviderHomeMissing,
+                   {package, entry, Printable(zdw::RowText(question, "home"), false)});
+  if (kind == "no_home") return zdw::Rs(rswProviderNoHome, {package, entry});
+  if (kind == "undecided") return zdw::Rs(rswProviderUndecided, {package, entry});
+  if (JsonBool(question, "application", false))
+    return zdw::Rs(rswProviderApplications, {package, entry});
+  return zdw::Rs(rswProviderUnreviewed, {package, entry});
 }
 
 // Null both when the member is missing and when it is not an array. The result points into the
@@ -60,6 +85,67 @@
   return text.substr(0, cut) + "\u2026";
 }
 
+// The candidates of a question by their index in its array, with the numbers, lines and answer
+// codes that follow from the index. It points into the question, so it is valid only as long as
+// that object lives.
+class TProviderCandidates {
+ public:
+  explicit TProviderCandidates(const json::object& question) : items_(Candidates(question)) {}
+
+  int32_t Count() const { return items_ ? static_cast<int32_t>(items_->size()) : 0; }
+  // This many, from the first on, get a line and a button in the question.
+  int32_t Shown() const { return std::min(Count(), kShownCandidates); }
+
+  // An element that is not an object still counts, as an empty candidate, so the numbers and codes
+  // stay in step with the array. The index must be below Count().
+  const json::object& At(int32_t index) const {
+    const json::object* candidate = (*items_)[static_cast<size_t>(index)].if_object();
+    return candidate ? *candidate : NoObject();
+  }
+
+  // The numbered line of one candidate, the same in the question and in the log.
+  std::string Line(int32_t index) const {
+    return std::to_string(index + 1) + ". " + TZdwMainForm::ProviderLine(At(index));
+  }
+
+  // The lines of the shown candidates and, when there are more, one that tells how many are left.
+  // Each begins with its line break.
+  std::string Lines() const {
+    std::string lines;
+    for (int32_t i = 0; i < Shown(); ++i) lines += "\n" + Line(i);
+    const int32_t left = Count() - Shown();
+    if (left > 0)
+      lines += "\n" + zdw::PluralFormat(left, pas::LoadResString(rswProviderMoreOne),
+                                        pas::LoadResString(rswProviderMoreMany),
+                                        {static_cast<int64_t>(left)});
+    return lines;
+  }
+
+  // The buttons of the shown candidates: a flat list in which an answer code and its caption
+  // alternate. The third candidate is listed as "3." and answers 102.
+  std::vector<TInfoBarAnswer> Buttons() const {
+    std::vector<TInfoBarAnswer> buttons;
+    for (int32_t i = 0; i < Shown(); ++i) {
+      const std::string name = Printable(zdw::RowText(At(i), "name"), false);
+      buttons.emplace_back(kFirstCandidateAnswer + i);
+      buttons.emplace_back(CutCaption(
+          zdw::Rs(rswProviderTake, {static_cast<int64_t>(i + 1), name}), kCaptionChars));
+    }
+    return buttons;
+  }
+
+  // The candidate an answer code stands for, or null when it stands for none. The result does not
+  // depend on this reader, only on the question.
+  const json::object* Answered(tk::ModalResult answer) const {
+    const int64_t index = static_cast<int64_t>(answer) - kFirstCandidateAnswer;
+    if (index < 0 || index >= Count()) return nullptr;
+    return &At(static_cast<int32_t>(index));
+  }
+
+ private:
+  const json::array* items_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +173,7 @@
 
 std::string TZdwMainForm::ProviderLine(const json::object& candidate) {
   // One candidate in one line: name and key, stars, how the test went, then the remarks that apply
-  // to it. AskProvider uses the same line for the question and for the log.
+  // to it. TProviderCandidates puts the number before it, for the question and for the log.
   std::string line =
       Printable(zdw::RowText(candidate, "name"), false) + " (" +
       Printable(zdw::RowText(candidate, "key"), false) + "), " +
@@ -126,10 +212,9 @@
   ProviderAsk.Build = CopyBuild(job.Build.get());
   ProviderAsk.Question =
       job.ProviderQuestion ? std::make_unique<json::object>(*job.ProviderQuestion) : nullptr;
-  const json::object empty;
   // Without a question the reads below go to an empty object. The text is then the general one and
   // Cancel is the sole button.
-  const json::object& question = ProviderAsk.Question ? *ProviderAsk.Question : empty;
+  const json::object& question = ProviderAsk.Question ? *ProviderAsk.Question : NoObject();
 
   ProviderAsk.Installation = zdw::RowText(question, "installation");
   // The test is for the member's presence, not its content: an empty installation named by the
@@ -142,56 +227,14 @@
     if (zdw::ProviderKeyFor(build.get()) == ProviderAsk.Installation)
       ProviderAsk.Target = TargetText(build.get());
 
-  const json::array* candidates = Candidates(question);
-  const int32_t count = candidates ? static_cast<int32_t>(candidates->size()) : 0;
-  const int32_t shown = std::min(count, kShownCandidates);
-
-  const std::string package = Printable(zdw::RowText(question, "package"), false);
-  const std::string entry = Printable(zdw::RowText(question, "entry"), false);
-  // A question without a kind, or with one not named below, ends in the last two branches, where
-  // the application flag decides the wording.
-  const std::string kind = MemberText(question, "question", "unreviewed");
-  std::string text;
-  if (kind == "home_missing")
-    text = zdw::Rs(rswProviderHomeMissing,
-                   {package, entry, Printable(zdw::RowText(question, "home"), false)});
-  else if (kind == "no_home")
-    text = zdw::Rs(rswProviderNoHome, {package, entry});
-  else if (kind == "undecided")
-    text = zdw::Rs(rswProviderUndecided, {package, entry});
-  else if (JsonBool(question, "application", false))
-    text = zdw::Rs(rswProviderApplications, {package, entry});
-  else
-    text = zdw::Rs(rswProviderUnreviewed, {package, entry});
-  text += " " + zdw::Rs(rswProviderWhich, {ProviderAsk.Target});
-
-  std::vector<TInfoBarAnswer> buttons;
-  // The buttons are a flat list in which an answer code and its caption alternate. The code is 100
-  // plus the index in the candidates array: the third candidate is listed as "3." and answers 102,
-  // and ProviderAnswer turns that back into index 2.
-  for (int32_t i = 0; i < shown; ++i) {
-    // An element that is not an object is still listed, as an empty candidate, so the numbers and
-    // codes stay in step with the array.
-    const json::object* candidate = (*candidates)[static_cast<size_t>(i)].if_object();
-    const json::object& c = candidate ? *candidate : empty;
-    text += "\n" + std::to_string(i + 1) + ". " + ProviderLine(c);
-    buttons.emplace_back(100 + i);
-    buttons.emplace_back(CutCaption(
-        zdw::Rs(rswProviderTake,
-                {static_cast<int64_t>(i + 1), Printable(zdw::RowText(c, "name"), false)}),
-        kCaptionChars));
-  }
+  const TProviderCandidates candidates(question);
+  std::string text = ProviderWording(question) + " " +
+                     zdw::Rs(rswProviderWhich, {ProviderAsk.Target}) + candidates.Lines();
   // With 7 candidates the question lists 4 and speaks of 3 more, while the log gets all 7 under
   // the same numbers.
-  if (count > shown) {
-    text += "\n" + zdw::PluralFormat(count - shown, pas::LoadResString(rswProviderMoreOne),
-                                     pas::LoadResString(rswProviderMoreMany),
-                                     {static_cast<int64_t>(count - shown)});
-    for (int32_t i = 0; i < count; ++i) {
-      const json::object* candidate = (*candidates)[static_cast<size_t>(i)].if_object();
-      AddLog("  " + std::to_string(i + 1) + ". " + ProviderLine(candidate ? *candidate : empty));
-    }
-  }
+  if (candidates.Count() > candidates.Shown())
+    for (int32_t i = 0; i < candidates.Count(); ++i) AddLog("  " + candidates.Line(i));
+  std::vector<TInfoBarAnswer> buttons = candidates.Buttons();
   buttons.emplace_back(static_cast<int32_t>(tk::mrCancel));
   buttons.emplace_back(pas::LoadResString(rswCancel));
   notices_->Ask(text, tk::MsgDlgType::mtWarning, buttons, "provider");
@@ -203,15 +246,11 @@
   if (!ProviderAsk.Question) return;
   const json::object& question = *ProviderAsk.Question;
   const std::string package = zdw::RowText(question, "package");
-  const json::array* candidates = Candidates(question);
-  const int64_t index = static_cast<int64_t>(answer) - 100;
-  // Testing for 100 first keeps the index from being negative. While another job runs a choice is
-  // not taken either, and nothing is saved.
-  if (answer >= 100 && candidates && index < static_cast<int64_t>(candidates->size()) && !Busy()) {
+  const json::object* chosen = TProviderCandidates(question).Answered(answer);
+  // While another job runs a choice is not taken either, and nothing is saved.
+  if (chosen && !Busy()) {
     try {
-      const json::object* found = (*candidates)[static_cast<size_t>(index)].if_object();
-      const json::object empty;
-      const json::object& candidate = found ? *found : empty;
+      const json::object& candidate = *chosen;
       const std::string identity = zdw::RowText(candidate, "identity");
       // Saved before the job is made: if saving throws, the error is logged and the request is not
       // repeated.
